The two tests for the OK of the opening dialogs in Level1Objectives each spell out the same outcome: the bus is released and the objective dialog closes. They have already drifted apart, because only the career test first makes sure the bus is held. The free-drive test would accept an OK that releases nothing if the level opened with the bus already free. The delayed-completion test also repeats the same wait-and-look pair three times. Please state these shared expectations once, hold both dialogs to the same standard, and keep all existing checks and waiting times.

The career and free-drive tests both check what any opening dialog's OK must do: `busPause().pause` becomes false and `Canvas/ObjectiveDialog` is no longer shown. Each test writes these checks out itself, together with the `component<CountDown>("Canvas")` lookup and the dialog path. What really differs is how the OK is pressed and what follows it. The career dialog leaves the countdown enabled, while the free-drive dialog starts play and leaves the countdown disabled. That difference is the point of the two tests, and it is currently mixed in with the shared part.

The repetition has already cost something. The career test begins with `ASSERT_TRUE(busPause().pause)`, but the free-drive test has no such line. Suppose Level1 came up with `pause` already false and `ObjectiveFreeMode::OkButtonClicked` no longer touched the flag. The career test would stop at its first assertion. In the free-drive test, `EXPECT_FALSE(busPause().pause)` would read false and pass, although the OK released nothing.

I put the shared behaviour into one fixture helper, `expectOkReleasesTheBus`, which takes the press as a callable. It asserts that the bus is held, runs the press, and then checks the flag and the dialog. A helper that only ran the two checks afterwards would be shorter, but it would leave the missing precondition to each test, which is exactly where they diverged. Moving the precondition into `SetUp` would also cover both tests, but it would make the checkpoint and completion tests depend on a flag that their own checks do not concern. With the callable, before and after stay together, and the career test can still tap the real button while the free-drive test calls the handler directly.

There is one GoogleTest detail to respect. A failing `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on and report follow-up failures about the countdown. Today the career test stops at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the precondition fails. The two `EXPECT_FALSE` checks stay non-fatal, so a dialog that fails to close still lets the remaining expectations report. Such a failure now points at a line in the fixture, but each test calls the helper once, so the test name still identifies the dialog.

The added precondition should hold in the free-drive test as the program stands. Both tests start from the same `SetUp`, and the career test already asserts the flag as its first statement. The free-drive test only adds an `ObjectiveFreeMode` and points it at the dialog before pressing OK, and that class declares no lifecycle hooks that could clear the flag earlier. With `pause` true on entry and false after the press, the new lines pass as the present ones do. With `pause` false on entry, the free-drive test now fails at once instead of passing that check.

The completion test has a different kind of repetition: three times it runs some seconds and then looks at `Canvas/GameCompleteDialog`. I fold that pair into `completionShownAfter`, which advances the frames and returns whether the dialog is shown. The frame length remains an optional argument that defaults to `kFrame`, so the wait with time stopped still uses `kCoarseFrame`. At time scale 0 the call with `3.0f` must give false. At scale 1, `1.9f` must still give false, and a further `0.15f` brings the total to 2.05 seconds and must give true. A failing expectation now also prints the wait in its expression text, which the present `shown(...)` text does not.

The calls to `setTimeScale` stay in the test body, between the waits, because stopping and restarting time is what that test is about. Hiding them in the helper would make the sequence harder to follow.

Two small accessors, `countDown` and `objectiveDialog`, sit beside `level` and `busPause` in the same style. The fixture's `shown` returns `activeInHierarchy()` of the object at a path, so asking `objectiveDialog()` for it directly is the same check. No production code is involved, and the tests themselves pin down the result: both OK tests must pass with the precondition in place, and the completion test must pass with its three waits unchanged.

@@ -23,6 +23,22 @@
   }
   GameplayScript& level() { return component<GameplayScript>("GameManager"); }
   RigidbodyPause& busPause() { return component<RigidbodyPause>("Cars/#0"); }
+  CountDown& countDown() { return component<CountDown>("Canvas"); }
+  GameObject& objectiveDialog() { return at("Canvas/ObjectiveDialog"); }
+  // What the OK of either opening dialog must do: the bus is held until `pressOk` runs, and
+  // afterwards it is released and the dialog is closed.
+  template <class PressOk>
+  void expectOkReleasesTheBus(PressOk pressOk) {
+    ASSERT_TRUE(busPause().pause);
+    pressOk();
+    EXPECT_FALSE(busPause().pause);
+    EXPECT_FALSE(objectiveDialog().activeInHierarchy());
+  }
+  // Runs `seconds` more of real time, then tells whether the completion dialog is shown.
+  bool completionShownAfter(float seconds, float frame = kFrame) {
+    runSeconds(seconds, frame);
+    return shown("Canvas/GameCompleteDialog");
+  }
   // Throws with the path when nothing is found, so a renamed object gives a clear failure and not
   // a null reference.
   Collider& colliderOf(std::string_view path) {
@@ -34,11 +50,9 @@
 
 // The career dialog releases the bus and hands the start of play to the countdown.
 TEST_F(Level1Objectives, TheCareerOkReleasesTheBusAndLeavesTheStartToTheCountdown) {
-  ASSERT_TRUE(busPause().pause);
-  tap("Canvas/ObjectiveDialog/Panel/OkButton");
-  EXPECT_FALSE(busPause().pause);
-  EXPECT_FALSE(shown("Canvas/ObjectiveDialog"));
-  EXPECT_TRUE(component<CountDown>("Canvas").enabled());
+  ASSERT_NO_FATAL_FAILURE(
+      expectOkReleasesTheBus([this] { tap("Canvas/ObjectiveDialog/Panel/OkButton"); }));
+  EXPECT_TRUE(countDown().enabled());
   // Shorter than the countdown, so play must not have started yet.
   runSeconds(2.0f);
   EXPECT_FALSE(GameplayScript::isGameStarted);
@@ -49,12 +63,10 @@
   // Level1 opens with the career dialog, so the free-drive component is added here, given the same
   // dialog and called directly.
   auto& freeMode = *at("Canvas").addComponent<ObjectiveFreeMode>();
-  freeMode.ObjectiveDialog = &at("Canvas/ObjectiveDialog");
-  freeMode.OkButtonClicked();
+  freeMode.ObjectiveDialog = &objectiveDialog();
+  ASSERT_NO_FATAL_FAILURE(expectOkReleasesTheBus([&freeMode] { freeMode.OkButtonClicked(); }));
   EXPECT_TRUE(GameplayScript::isGameStarted);
-  EXPECT_FALSE(busPause().pause);
-  EXPECT_FALSE(shown("Canvas/ObjectiveDialog"));
-  EXPECT_FALSE(component<CountDown>("Canvas").enabled());
+  EXPECT_FALSE(countDown().enabled());
 }
 
 TEST_F(Level1Objectives, OnlyTheBusCheckpointSensorTakesDownTheGuidePath) {
@@ -74,13 +86,10 @@
   // With time stopped, three seconds of frames must not use up the wait. Afterwards 1.9 s falls
   // short of two seconds and 2.05 s passes it.
   engine_.time().setTimeScale(0.0f);
-  runSeconds(3.0f, kCoarseFrame);
-  EXPECT_FALSE(shown("Canvas/GameCompleteDialog"));
+  EXPECT_FALSE(completionShownAfter(3.0f, kCoarseFrame));
   engine_.time().setTimeScale(1.0f);
-  runSeconds(1.9f);
-  EXPECT_FALSE(shown("Canvas/GameCompleteDialog"));
-  runSeconds(0.15f);
-  EXPECT_TRUE(shown("Canvas/GameCompleteDialog"));
+  EXPECT_FALSE(completionShownAfter(1.9f));
+  EXPECT_TRUE(completionShownAfter(0.15f));
 }
 
 }  // namespace
